When the magnetic line holds several rejects in a row, or a reject before a blank, the character merge can lose step with the optical line. A reject may then take an optical digit that belongs further on, or a well-read optical character may never reach its place. Runs of rejects should be filled only with characters that line up, and an unfilled reject should not shift the places after it.

NeighbourAgrees decides whether the magnetic place i and the optical place x belong together. It looks at b(i + 1), and if that is itself a reject it answers true without comparing anything. The reject branch of MergeStep relies on this answer to fill a place. When it does not fill one, it uses a narrower test: x moves on only if o(x + 1) equals the next magnetic character. A following reject or blank rarely passes that test, so x stays behind although NeighbourAgrees has just accepted the pair.

Take a stretch where the magnetic line reads 12@@5678, the optical line reads 12345678, and only the 3 has confidence '1'. At the first reject the 3 is too doubtful, so '@' is pushed, and x is held because 4 is not '@'. The second reject meets the same 3 and stays unfilled as well, so the confident 4 is never used there. If the optical stretch is instead 125678 with high confidences, the first reject takes the 5, which belongs after the run, simply because another reject follows.

I want NeighbourAgrees to walk over the whole run of rejects, advancing both lines together, and to compare the first magnetic character after it. In the first example the 5s then meet, the 3 leaves one reject, x moves on, and the 4 fills the second, giving 12@45678. In the second example the run ends at the magnetic 5 while the optical place two further on holds 7, so both rejects remain and x still points at the 5. Simply advancing x after every unfilled reject would be shorter, but it would break exactly this second case, where the optical line lacks the characters.

Optical blanks need care. They take no place in a run, so the walk skips them, both inside the run and before a non-blank character that follows it. A run that reaches the end of the magnetic line has nothing to compare, and I keep the present answer of true there. In that case x must not step past the last optical character, or the final reject would face an exhausted optical line, so the move also requires that o(x + 1) exists. The old test stays as an alternative, since it still helps when the optical line has a reject in the next place too.

A run now needs the same confirmation as a single reject, so a run followed by a character on which the lines disagree stays unfilled where its first place is filled today. That is stricter, but a kept reject is safer than a guessed digit. PairNeighbours probably shares this check for substitutions, and should gain the same strictness. Tests should pin both examples inside a longer line, a doubtful reject before a magnetic blank, an optical blank within a run, and a run at the end of the line.

@@ -44,10 +44,23 @@
   return LK() == L1() && k(i) == o(x);
 }
 
-// The next magnetic character matches the next optical one, or it is a reject, or it is a blank
-// and the character after it matches.
+// The next magnetic character matches the next optical one, or it is a blank and the character
+// after it matches. Rejects say nothing by themselves: a run of them is passed on both lines, and
+// the first character after the run is compared instead. A run that ends the magnetic line leaves
+// nothing to compare and counts as agreement.
+// Example: magnetic "@@56" agrees with optical "3456" but not with "5678".
 bool Verifier::NeighbourAgrees(int64_t i, int64_t x) const {
-  return o(x + 1) == b(i + 1) || b(i + 1) == '@' || (b(i + 1) == ' ' && b(i + 2) == o(x + 1));
+  int64_t ip = i + 1, xp = x + 1;
+  if (b(ip) == '@') {
+    // Optical blanks take no place in the run, as MergeStep skips them too.
+    while (b(ip) == '@') {
+      while (o(xp) == ' ') ++xp;
+      ++ip, ++xp;
+    }
+    if (b(ip).none()) return true;
+    while (b(ip) != ' ' && o(xp) == ' ') ++xp;
+  }
+  return o(xp) == b(ip) || (b(ip) == ' ' && b(ip + 1) == o(xp));
 }
 
 // This also allows one extra blank on the optical side before the match.
@@ -123,17 +136,19 @@
     return;
   }
   if (bi == '@') {
-    if (AtLeast(cx, '2') && NeighbourAgrees(i, x)) {
+    const bool inStep = NeighbourAgrees(i, x);
+    if (inStep && AtLeast(cx, '2')) {
       takeOptical();
       Gap();
       return;
     }
-    // An unfilled reject is kept and flagged. x moves on only when the next optical character
-    // already matches the next magnetic one.
+    // An unfilled reject is kept and flagged. x moves on when the neighbours show that the doubtful
+    // optical character stands for this reject, or when the next characters are equal, but never
+    // past the last optical character.
     r.push('@');
     MICRVerifyFlags |= kVerifyNotVerified;
     ++i;
-    if (o(x + 1) == b(i)) ++x;
+    if ((inStep && !o(x + 1).none()) || o(x + 1) == b(i)) ++x;
     return;
   }
   // An optical character with confidence '1' or below, or an optical reject, loses to the magnetic
